The Qt driver for the FormView contract is harder to read than its job warrants. PressKey picks its key through a chained conditional that hides the Tab case behind a catch-all comment, Focused searches the control table inside its climb up the widget tree, Selection tests for a missing line edit twice and reads the caret in two places, and KeyTarget hands out a reference that its callers turn straight back into a pointer. Please simplify these parts so that the driver is easy to check by eye. What the contract tests send and read back must stay the same.

This driver acts as the hands and eyes of the shared contract tests on Qt windows, so a mistake in it looks like a mistake in the window under test. That is the reason to keep its code plain. At present four of its parts take more working out than they should, although I find no wrong result in them. The aim is therefore a pure refactoring: the same keys go to the same widgets, and the same names and positions come back.

Selection is the clearest case. Its first condition joins two unrelated situations, a key target that is not a QLineEdit and a line edit with nothing selected. Because they share one branch, the branch has to ask again whether field is null before it can read the caret. The caret is then read a second time after the branch for the selected case. The two situations want different answers, so I give each its own early return, and cursorPosition is read in one place between them.

Concrete values confirm that the results agree. For a closed list, the cast gives a null field; the present code sets caret to 0 and returns {0, 0}, while the new code returns a default FieldSelection, whose anchor and caret are both initialised to 0. For a line edit with the caret at 4 and nothing selected, both versions return {4, 4}. For text 2 to 5 selected with the caret at 5, both go on to the part that gives {2, 5}, as the comment there describes. The order of the checks matters, since field must be known to be non-null before cursorPosition is called on it, and the first return guarantees that.

PressKey maps the contract's Key to a Qt::Key with a conditional inside a conditional. Down and Up are compared by name, and whatever remains becomes Tab, which the code can only explain in a comment. The enum has exactly three values, kDown, kUp and kTab, so a switch that names all three says the same thing directly. I move the mapping into a small function, QtKeyOf, and PressKey becomes a single call to keyClick.

I leave out a default label in that switch on purpose. If the contract later gains a fourth key, a compiler with the usual switch warnings on can point at this function, whereas the present conditional would quietly send Tab for it. The kTab case breaks out to the final return of Qt::Key_Tab, which also gives the function a return value on every path. A value outside the enumerators would still be sent as Tab, so even that odd case behaves as it does now. For kUp, both versions send Qt::Key_Up.

Focused has two loops, one inside the other, that answer two different questions. The outer loop climbs from the focus widget through its parents, and the inner loop asks whether the table has a control with the widget's object name. The inner loop also converts objectName to a std::string again for every control it compares. I give the membership question to HasControl, which runs std::any_of over the table's controls, and the climb then converts each widget's name once and returns it when the table has it.

Returning the widget's own name instead of design.name makes no difference, because the comparison has just found the two strings equal. If the keyboard is in the inner line edit of an editable list, that line edit normally carries no control name, so the climb goes on to the combo box and returns the list's name, as before. A widget whose name is not in the table still leads to its parent, and the climb still ends when there is no parent left. This needs the algorithm header, which I include beside the other angle-bracket headers.

KeyTarget returns a reference, yet PressKey, Type and Selection each take its address immediately, and KeyTarget itself takes the address of widget for its cast and dereferences lineEdit to return it. A pointer fits both QTest and qobject_cast, so I return one. The pointer is not null in practice: control returns a reference, and lineEdit is only used when the combo box is editable, in which case Qt provides one. I also extend the function's comment so that it covers the controls that are their own key target.

I considered asking the window for a QLineEdit through its typed control lookup in Selection. That would be shorter, but a name that belongs to another widget type counts as a programming error there and aborts the program, whereas the driver answers {0, 0} today. It would also miss the field inside an editable list. Keeping KeyTarget as the one place that knows about that inner field is the better choice.

No new test case is needed, since the driver is itself test support and the contract checks run through it. Those checks should continue to pin down the parts touched here: one pick for each Down or Up, Tab moving on to the next control, the focused control's name for an editable list, and the anchor and caret of a field with and without a selection. The ContractDriver interface keeps its signatures, and the functions whose shape changes are local to the driver, so nothing else has to follow.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "qt/form_maker.h"
 #include "qt/form_window.h"
@@ -20,11 +21,30 @@
     return dynamic_cast<qt::FormWindow&>(const_cast<FormView&>(view));
 }
 
-// Where the keyboard goes in a control: an editable list's own field.
-QWidget& KeyTarget(const FormView& view, std::string_view control) {
-    QWidget& widget = WindowOf(view).control(control);
-    if (auto* combo = qobject_cast<QComboBox*>(&widget); combo != nullptr && combo->isEditable()) {
-        return *combo->lineEdit();
+// The contract's `key` as Qt names it.
+Qt::Key QtKeyOf(ContractDriver::Key key) {
+    switch (key) {
+        case ContractDriver::Key::kDown:
+            return Qt::Key_Down;
+        case ContractDriver::Key::kUp:
+            return Qt::Key_Up;
+        case ContractDriver::Key::kTab:
+            break;
+    }
+    return Qt::Key_Tab;
+}
+
+// Whether `table` has a control named `name`.
+bool HasControl(const FormTable& table, std::string_view name) {
+    return std::any_of(table.controls.begin(), table.controls.end(),
+                       [name](const ControlSpec& design) { return design.name == name; });
+}
+
+// Where the keyboard goes in a control: an editable list's own field, else the control itself.
+QWidget* KeyTarget(const FormView& view, std::string_view control) {
+    QWidget* widget = &WindowOf(view).control(control);
+    if (auto* combo = qobject_cast<QComboBox*>(widget); combo != nullptr && combo->isEditable()) {
+        return combo->lineEdit();
     }
     return widget;
 }
@@ -43,15 +63,11 @@
     void ProcessEvents() override { QApplication::processEvents(); }
 
     void PressKey(FormView& view, std::string_view control, Key key) override {
-        // Any key other than Down or Up is sent as Tab.
-        const Qt::Key qtKey = key == Key::kDown ? Qt::Key_Down
-                              : key == Key::kUp ? Qt::Key_Up
-                                                : Qt::Key_Tab;
-        QTest::keyClick(&KeyTarget(view, control), qtKey);
+        QTest::keyClick(KeyTarget(view, control), QtKeyOf(key));
     }
 
     void Type(FormView& view, std::string_view control, std::string_view text) override {
-        QTest::keyClicks(&KeyTarget(view, control), QString::fromUtf8(text.data(), text.size()));
+        QTest::keyClicks(KeyTarget(view, control), QString::fromUtf8(text.data(), text.size()));
     }
 
     void Click(FormView& view, std::string_view control) override {
@@ -64,10 +80,9 @@
         // from this window's table. It returns an empty name when none does.
         for (QWidget* focus = QApplication::focusWidget(); focus != nullptr;
              focus = focus->parentWidget()) {
-            for (const ControlSpec& design : window.table().controls) {
-                if (focus->objectName().toStdString() == design.name) {
-                    return design.name;
-                }
+            std::string name = focus->objectName().toStdString();
+            if (HasControl(window.table(), name)) {
+                return name;
             }
         }
         return {};
@@ -75,12 +90,14 @@
 
     FieldSelection Selection(const FormView& view, std::string_view control) override {
         // Controls whose key target is not a line edit report an empty selection at position 0.
-        auto* field = qobject_cast<QLineEdit*>(&KeyTarget(view, control));
-        if (field == nullptr || !field->hasSelectedText()) {
-            const int caret = field == nullptr ? 0 : field->cursorPosition();
+        auto* field = qobject_cast<QLineEdit*>(KeyTarget(view, control));
+        if (field == nullptr) {
+            return {};
+        }
+        const int caret = field->cursorPosition();
+        if (!field->hasSelectedText()) {
             return {caret, caret};
         }
-        const int caret = field->cursorPosition();
         const int start = field->selectionStart();
         // The first value is the selection end opposite the caret, the second the caret. With text
         // 2 to 5 selected and the caret at 5, it gives {2, 5}; with the caret at 2, it gives {5,
